The life-cycle soak promises that file descriptors, heap and resident memory come back, but the thousand editor cycles check only the thread's windows and the heap. The heap is counted only in AddressSanitizer builds, so in any other build those cycles can leak a whole frame each and still pass. No soak here covers a host that closes an effect while its editor is still open, either. Please hold the editor soak to descriptors and, where the heap is not counted, to resident memory. Soak that abrupt close as well, and have memory failures state the growth per cycle.

The opening comment says that windows, file descriptors, heap and resident memory must come back. The thousand-cycle editor test records two of these after its first session, the result of countThreadWindows and that of heapInUse, and it compares only those two at the end. Descriptors and resident memory are checked only in the library test, which has its own baselines in separate local variables. The promise at the top is therefore wider than what the editor cycles prove.

The heap check is also weaker than it looks. The comment on heapInUse says that it gives the heap still allocated in AddressSanitizer builds, or 0. In a build without the sanitizer, the comparison with heap + 256 * 1024 is 0 against 262144, and it passes whatever the plug-in keeps. On systems where countThreadWindows has no native windows to count, nothing about a leak is left to fail.

A concrete case shows it. Suppose each close keeps 300 KB of a frame's pictures. Without the sanitizer, the test today compares 0 with 262144 after a thousand cycles and passes, although close to 300 MB has been lost. With a resident bound of 32 MB above the baseline, the same run fails, and the failure message puts the growth at roughly 300,000 bytes per cycle.

Descriptors are a similar case. If every editor session left one file open, the editor test would finish a thousand descriptors higher without noticing. An equality check against the count taken after the first session catches even a single descriptor left behind. The library test already demands this equality around loads that open the editor now and then, so I expect the plug-in to meet it here too.

The second gap is the way an editor ends. openIdleClose always sends the editor's close, so every session in the soak ends politely. A host may also close the effect with the editor still open, and the frame must then go with the effect. OpenEditor already has editorGone for exactly that situation, which tells me that the plug-in is meant to support it.

For the new case I create an effect, choose a meter, open its editor, idle three times and call editorGone. At the end of the scope the OpenEditor object is destroyed first and sends nothing, and the PluginInstance destructor then sends effClose. Declaring the plugin before the editor is what gives this order. Once the scope has ended, the parent must have no frame attached. If an assertion fails before editorGone, the editor is still closed normally during unwinding.

All three soaks now want the same readings, so I gather them in one small class, SoakBaseline. It reads the descriptors and windows when it is made, and it reads the memory through takeMemory. The alternative is to copy four more local variables and their comparisons into each test. That is how the two existing tests came to check different things, so I prefer a single place that holds the readings and the checks.

The library test needs takeMemory to be callable again. Its windows and descriptors are counted before the first load, but its memory baseline belongs after the first cycle, because the first load leaves some records for good. Calling takeMemory when cycle is 0 keeps exactly that split. Its bounds stay at 256 KB for the heap and 4 MB for resident memory, and the check that the library remains mapped stays where it is.

For the editor soaks I check resident memory only where heapInUse is 0. The sanitizer holds freed blocks back in order to catch late uses, and over hundreds of sessions that can fragment its free lists into growth that is not the plug-in's. Handing those blocks back after every editor session would steady the number, but it would also shorten the time in which a late use of a closed frame can be caught. The sanitizer build already counts the heap directly, so it gains little from the coarser figure.

The bound of 32 MB is deliberately generous. The baseline comes after one session, so the first showing of the other meters' panels falls inside it, along with whatever the system allocator keeps. Over 1000 cycles it still allows only about 33,500 bytes per cycle, and over 300 cycles about 112,000. The existing heap comment says that a frame with its pictures and views comes to far more than 256 KB, so a frame kept on every cycle exceeds the bound in both soaks.

I keep the heap baseline after a single session and do not warm up all three panels first. A longer warm-up would make the resident figure a little steadier, but it would also let one-off heap growth from the later panels go unnoticed, and that growth has to fit within the 256 KB today. An existing check should not become softer while I add others.

A failure of a memory bound currently prints two large totals, and the reader has to do the division. I have the heap and resident checks add the growth per cycle to their messages, since that figure points to what is being kept: a few dozen bytes suggest a record, hundreds of kilobytes a picture. In the library test the memory baseline follows the first cycle, so the divisor is cycles - 1, which is 199. The subtraction in the message is safe because the message is built only when the current value is above the baseline.

Three hundred cycles seem enough for the abrupt close. Each one also builds and closes an effect, so it costs more than a plain editor session, and a frame lost per cycle would still come to more than 75 MB. The meters take turns there as they do in the thousand-cycle test, so I give the small expression for the turn a name and use it in both.

The new test should pin down two things: that the frame leaves its parent on every abrupt close, and that windows, descriptors and memory are back after all of them. The opening comment has to change too, because it must mention the new soak and say where each kind of memory is measured. The check on the frame's window class and the processing in the library cycles need no change for this.

@@ -1,7 +1,9 @@
 // Life-cycle soak through the built plug-in, loaded as a host loads it: the editor opened and
-// closed a thousand times, and the library loaded, used and unloaded two hundred times. What
-// must come back: the windows of the thread (Windows), the host's file descriptors, the heap
-// (natively) and the resident memory of the process; the editor's window class must be gone
+// closed a thousand times, three hundred effects closed by the host with their editors still
+// open, and the library loaded, used and unloaded two hundred times. What must come back: the
+// windows of the thread (Windows), the host's file descriptors, the heap (sanitizer builds) and
+// the resident memory of the process (after editor sessions only where the heap is not
+// counted); after the library's cycles the editor's window class must be gone
 // once its last frame is. The library stays resident after the host's first call, so a host
 // that loads and unloads it does not pay for its drawing libraries each time. LeakSanitizer
 // checks the rest when the test program ends.
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Heap still allocated (AddressSanitizer builds), or 0.
+// Heap still allocated (AddressSanitizer builds), or 0 where it is not counted; the editor soaks
+// bound the resident memory there instead.
 size_t heapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,6 +101,73 @@
     ASSERT_FALSE(parent.frameAttached());
 }
 
+// One effect that the host closes without closing its editor first.
+void closeEffectUnderEditor(PluginHost &host, HostOwnParent &parent, float meter)
+{
+    {
+        PluginInstance plugin(host);
+        ASSERT_TRUE(plugin.valid());
+        plugin.setParameter(3, meter);
+        OpenEditor editor(plugin.record(), parent.handle());
+        ASSERT_EQ(editor.openAnswer(), 1);
+        ASSERT_TRUE(parent.frameAttached());
+        editor.idle(3);
+        editor.editorGone();  // no effEditClose: the end of the scope sends effClose alone
+    }
+    ASSERT_FALSE(parent.frameAttached()) << "the frame outlives its effect";
+}
+
+// The meter parameter's value that shows each meter's panel in turn.
+float meterInTurn(int cycle) { return (float)(cycle % 3) * 0.5f; }
+
+// What the process held when a soak began, and the checks that its cycles kept no more.
+class SoakBaseline {
+public:
+    SoakBaseline() { takeMemory(); }
+
+    // Moves the memory baseline to now, for a soak whose first cycle leaves something for good.
+    void takeMemory()
+    {
+        heap = heapInUse();
+        resident = residentBytes();
+    }
+    void expectHandlesBack() const
+    {
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(countThreadWindows(), windows);
+    }
+    // cycles: how many ran since the memory baseline.
+    void expectHeapBack(int cycles) const
+    {
+        const size_t now = heapInUse();
+        // A frame, its pictures and views come to far more than this; a few allocators keep free lists.
+        EXPECT_LT(now, heap + 256 * 1024) << "the heap grows by " << (now - heap) / (size_t)cycles << " bytes a cycle";
+    }
+    void expectResidentBack(size_t slack, int cycles) const
+    {
+        const size_t now = residentBytes();
+        EXPECT_LT(now, resident + slack)
+            << "resident memory grows by " << (now - resident) / (size_t)cycles << " bytes a cycle";
+    }
+
+private:
+    const int descriptors = openDescriptors();
+    const int windows = countThreadWindows();
+    size_t heap = 0, resident = 0;
+};
+
+// The checks after editor sessions. Resident memory is bounded only where the heap is not
+// counted: the blocks that the sanitizer holds back between sessions, to catch late uses of a
+// closed frame, would swell it. The bound has room for the first showing of each panel, yet a
+// frame kept in every cycle exceeds it.
+void expectEditorsGone(const SoakBaseline &before, int cycles)
+{
+    before.expectHandlesBack();
+    before.expectHeapBack(cycles);
+    if (heapInUse() == 0)
+        before.expectResidentBack(32 * 1024 * 1024, cycles);
+}
+
 }  // namespace
 
 using LifecycleSoak = LoadedPluginTest;
@@ -108,29 +178,37 @@
     PluginInstance plugin(host());
     ASSERT_TRUE(plugin.valid());
     openIdleClose(plugin, parent);  // first-use caches (fonts, pictures) are not growth
-    const int windows = countThreadWindows();
-    const size_t heap = heapInUse();
-    for (int cycle = 0; cycle < 1000 && !HasFatalFailure(); ++cycle) {
-        plugin.setParameter(3, (float)(cycle % 3) * 0.5f);  // each meter's panel in turn
+    const SoakBaseline before;
+    const int cycles = 1000;
+    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
+        plugin.setParameter(3, meterInTurn(cycle));
         openIdleClose(plugin, parent);
     }
-    EXPECT_EQ(countThreadWindows(), windows);
-    // A frame, its pictures and views come to far more than this; a few allocators keep free lists.
-    EXPECT_LT(heapInUse(), heap + 256 * 1024);
+    expectEditorsGone(before, cycles);
+}
+
+TEST_F(LifecycleSoak, ThreeHundredEffectsClosedUnderTheirEditors)
+{
+    HostOwnParent parent(host());
+    closeEffectUnderEditor(host(), parent, meterInTurn(0));  // first-use caches are not growth
+    const SoakBaseline before;
+    const int cycles = 300;
+    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle)
+        closeEffectUnderEditor(host(), parent, meterInTurn(cycle));
+    expectEditorsGone(before, cycles);
 }
 
 TEST(LifecycleSoakLibrary, TwoHundredLoadUseUnloadCycles)
 {
     HostOwnParent parent;  // vouched for to each library below
     parent.handle();       // the parent window is the host's, made before the first load
-    const int descriptors = openDescriptors();
-    const int windows = countThreadWindows();
-    size_t heap = 0, resident = 0;
+    SoakBaseline baseline;
+    const int cycles = 200;
 #ifdef _WIN32
     std::wstring frameClass;
     HMODULE module = nullptr;
 #endif
-    for (int cycle = 0; cycle < 200 && !HasFatalFailure(); ++cycle) {
+    for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
         {
             PluginHost library(builtPluginPath(), LibraryUnload::Always);
             ASSERT_TRUE(library.loaded()) << library.error();
@@ -156,18 +234,15 @@
             }
         }  // effClose, then the library is unloaded
         releaseHeldBackBlocks();
-        if (cycle == 0) {
-            heap = heapInUse();  // what the first load leaves for good (the sanitizer's own records)
-            resident = residentBytes();
-        }
-    }
-    EXPECT_EQ(openDescriptors(), descriptors);
+        if (cycle == 0)
+            baseline.takeMemory();  // what the first load leaves for good (the sanitizer's own records)
+    }
+    baseline.expectHandlesBack();
     EXPECT_TRUE(pluginMapped()) << "the library did not stay resident";
-    EXPECT_EQ(countThreadWindows(), windows);
-    EXPECT_LT(heapInUse(), heap + 256 * 1024);
+    baseline.expectHeapBack(cycles - 1);
     // Unloading cairo and fontconfig (Linux) or GDI+ (Windows) with the plug-in leaves from 75 KB
     // to a megabyte behind per cycle; resident, the 199 cycles after the first add next to nothing.
-    EXPECT_LT(residentBytes(), resident + 4 * 1024 * 1024) << "resident memory grows with each load";
+    baseline.expectResidentBack(4 * 1024 * 1024, cycles - 1);
 #ifdef _WIN32
     ASSERT_FALSE(frameClass.empty());
     WNDCLASSEXW info{};
